Clock and ManualClock hide scheduling mistakes or fail far from their cause. An empty function passed to callAfter() is accepted silently, and on the manual clock it throws only during advance(). A delay beyond QTimer's range runs early without a word, and a huge one overflows on the manual clock. A call that keeps rescheduling itself with no delay makes advance() hang, and a negative advance() silently sets time back. We want each of these to give a message, naming the context where a scheduled call is at fault. The hang should end the program, the empty call should be skipped, and the overflow should be gone.

Clock::callAfter() takes a delay, a context and a function, and today it says nothing about any of them. ManualClock::callAfter() is equally silent. When a caller passes something the clock cannot carry out, the effect shows up later, in the timer or inside advance(), where the code that made the mistake is no longer on the stack.

The clearest case is an empty std::function on the manual clock. callAfter() stores it, and advance() later checks only whether the context has died before it runs call.fn(). Calling an empty std::function throws std::bad_function_call, so the test sees an exception from advance() that does not say which object scheduled the call. The system clock probably drops such a call when its timer fires, which still has to be checked, but then the mistake is never seen at all.

The second case is a long delay. The system clock clamps delayMs to the range of an int, because QTimer takes one. A delay of 30 days is 2592000000 ms, so the timer is started with 2147483647 ms and the call runs about five days early. The comment there admits the cut, but the caller is never told. The manual clock waits the full 30 days, so a test cannot reveal the difference either.

The third case is the sum in ManualClock::callAfter(). It adds the delay to the current time with no upper bound. A caller who passes the largest qint64 to mean "practically never" overflows a signed integer, which is undefined behaviour. If the sum wraps, the due time is negative and the next advance() runs the call at once.

The fourth case costs the most time to diagnose. The loop in advance() continues while the first call is due by the target, and calls added on the way count too. If a callback schedules itself again with delay 0, the new call is due at the same millisecond, so the loop never ends. A repeating ClockTimer whose interval is still 0 probably does exactly that. The test then hangs with no output until somebody attaches a debugger.

I want the first two to be reported in callAfter() itself, where the offending caller is still on the stack. Both clocks need the same two checks, so one helper, checkCall(), serves them and takes the name of the calling function for the message. It builds text only when something is wrong. That matters because callAfter() runs on every tick of a repeating timer, and the normal path should cost no more than two comparisons.

A message is useful only if it identifies the caller. The context is the natural thing to name, but a ClockTimer schedules with itself as the context, probably, and "ClockTimer" alone describes half the program. So describeContext() gives the class, the object name if there is one, and the class of the parent. A timer owned by an AppShell then reads as "ClockTimer of AppShell". If no context was given, the text says so.

For the long delay I considered honouring it by restarting the timer for the remainder. That needs extra state for each pending call, and the natural home for it is the Pending struct in the header, which I would rather not touch for this. It would also change when existing calls run. Reporting keeps the present timing and makes the early run visible. The manual clock gives the same warning although it waits the full delay, because a test is the cheapest place to learn that the real clock will not. The wording therefore speaks of the system clock and is true from both functions.

An empty function could be refused by returning token 0, but the header promises that tokens are never 0, and a ClockTimer reads 0 as not running. I keep the token and the pending entry as they are, warn at once, and let advance() skip the call when it falls due. isPending() and pendingCount() then answer as before until that moment, and the exception is gone.

For the endless loop, a warning followed by leaving the loop is tempting, but it would leave a call due in the past while the clock claims to have reached the target, so the test would continue from a false state. qFatal() is better here: the run could not finish anyway, and now it stops with the context and the time at which it is stuck. Only the manual clock does this, and its header describes it as a clock for tests.

The limit must not catch honest work. A test or a benchmark may schedule a very large batch for one moment in advance, and that batch ends by itself. So I count only calls whose token was given out after advance() reached the moment at which they are due. firstAdded holds the next token when a new due time begins, and the count starts again whenever the due time changes. A call repeating every 30 ms therefore never adds to the count. With delay 0, the original call runs, then 100000 rescheduled ones, and the next ends the program. A finite chain longer than that at one millisecond would also be stopped, which seems an acceptable price.

The overflow needs no message, since a due time at the end of the qint64 range expresses the caller's intent well. I limit the delay to the room left above the current time, and I treat a time before 1970 as zero when computing that room so that the subtraction cannot overflow itself. For the largest qint64 at the default start of 2 March 2026, due becomes the largest qint64 instead of overflowing. Ordinary delays give the same due time as now, and negative ones still count as 0.

A negative argument to advance() is different, because the header says the function moves time forward and setNow() already exists for setting it. Today advance(-500) quietly leaves now() half a second earlier. Some test may rely on that, so I keep the result and only add a warning that points to setNow(). If any test is set up to fail on warnings, it still has to be checked against these messages.

Tests should use QTest::ignoreMessage() to pin down the warnings for an empty function and for a delay of 2147483648 ms, and should confirm that 2147483647 ms gives none. They should check that advance() passes an empty call without throwing and still runs the next one, and that a call with the largest delay is still pending after an ordinary advance(). A batch of more than 100000 calls scheduled beforehand for one moment should run to completion. The fatal case needs a child process, because qFatal() ends the one it runs in.

@@ -3,10 +3,15 @@
  * only when advance() is called. Each callAfter() returns a token that cancel() and isPending()
  * take until the call has run. ClockTimer builds a restartable timer on either clock by holding
  * the token of its one pending call.
+ *
+ * A call that cannot run as asked is reported when it is made, with the context it was made for,
+ * since by the time it falls due nothing on the stack tells who wanted it.
  */
 #include "platform/Clock.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +23,42 @@
     static Clock* clock = new Clock();
     return clock;
 }
+
+// QTimer takes an int, so this is about 24.8 days.
+constexpr qint64 longestDelayMs = std::numeric_limits<int>::max();
+
+// How many calls may be both asked for and run at one moment of a ManualClock before it is taken
+// to be stuck there.
+constexpr int addedCallsLimit = 100000;
+
+// Names the parent too: a ClockTimer is its own context, and its class alone says little.
+QString describeContext(const QObject* context)
+{
+    if (!context)
+        return QStringLiteral("no context");
+    QString text = QString::fromLatin1(context->metaObject()->className());
+    if (!context->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(context->objectName());
+    if (const QObject* parent = context->parent())
+        text += QStringLiteral(" of %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return text;
+}
+
+// Warns of a call that cannot run as asked. Both clocks use it, so a test on a ManualClock also
+// shows what would go wrong on the system clock. Text is built only when there is something to say,
+// as every tick of a timer comes through here.
+void checkCall(const char* function, qint64 delayMs, const QObject* context, const std::function<void()>& fn)
+{
+    if (!fn) {
+        qWarning("%s [%s]: the function is empty, so the call will do nothing", function,
+            qPrintable(describeContext(context)));
+    }
+    if (delayMs > longestDelayMs) {
+        qWarning("%s [%s]: a delay of %lld ms is more than the %lld ms a system timer can wait, "
+                 "so the system clock runs the call early",
+            function, qPrintable(describeContext(context)), delayMs, longestDelayMs);
+    }
+}
 } // namespace
 
 Clock::Clock(QObject* parent)
@@ -43,14 +84,14 @@
 // ClockTimer reads token 0 as "not running", so no call may be given 0.
 Clock::Token Clock::callAfter(qint64 delayMs, QObject* context, std::function<void()> fn)
 {
+    checkCall("Clock::callAfter", delayMs, context, fn);
     const Token token = m_next++;
     QTimer* timer = takeTimer();
     timer->setTimerType(delayMs <= 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
     m_pending.insert(token, Pending { timer, context, context != nullptr, std::move(fn) });
     m_tokenOf.insert(timer, token);
-    // QTimer takes an int: a negative delay becomes 0, and one above 2147483647 ms (about 24.8
-    // days) is cut to that.
-    timer->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    // A negative delay becomes 0, and one that checkCall() has warned of is cut to the longest.
+    timer->start(int(std::clamp<qint64>(delayMs, 0, longestDelayMs)));
     return token;
 }
 
@@ -108,8 +149,12 @@
 
 Clock::Token ManualClock::callAfter(qint64 delayMs, QObject* context, std::function<void()> fn)
 {
+    checkCall("ManualClock::callAfter", delayMs, context, fn);
     const Token token = m_nextToken++;
-    const qint64 due = m_now.toMSecsSinceEpoch() + qMax<qint64>(0, delayMs);
+    // A delay that stands for "never" may be the largest qint64; the due time must not overflow.
+    const qint64 nowMs = m_now.toMSecsSinceEpoch();
+    const qint64 room = std::numeric_limits<qint64>::max() - qMax<qint64>(0, nowMs);
+    const qint64 due = nowMs + std::clamp<qint64>(delayMs, 0, room);
     // Ordered by due time, then token, so calls due at the same moment run in the order they were
     // asked for.
     m_calls.emplace(
@@ -137,17 +182,38 @@
 
 // Steps the time to each due call in turn, so now() is that call's due time while it runs. Calls
 // added on the way run too if due by the target: advance(100) with a call repeating every 30 ms
-// runs it at 30, 60 and 90, then ends at 100.
+// runs it at 30, 60 and 90, then ends at 100. A call repeating with no delay would keep the time
+// from ever moving on, so that ends the program with a message instead of hanging it.
 void ManualClock::advance(qint64 ms)
 {
+    if (ms < 0)
+        qWarning("ManualClock::advance: %lld ms sets the time back; use setNow() for that", ms);
     const qint64 target = m_now.toMSecsSinceEpoch() + ms;
+    // Tokens from firstAdded on were given out after the time reached `moment`. Only those calls
+    // count towards the limit: a batch asked for beforehand ends by itself, however large.
+    qint64 moment = m_now.toMSecsSinceEpoch();
+    Token firstAdded = m_nextToken;
+    int addedCalls = 0;
     while (!m_calls.empty() && m_calls.begin()->first.first <= target) {
         // Taken out first, so the callback can add or cancel calls freely.
         auto node = m_calls.extract(m_calls.begin());
-        m_now = m_now.addMSecs(node.key().first - m_now.toMSecsSinceEpoch());
+        const qint64 due = node.key().first;
+        if (due != moment) {
+            moment = due;
+            firstAdded = m_nextToken;
+            addedCalls = 0;
+        }
+        m_now = m_now.addMSecs(due - m_now.toMSecsSinceEpoch());
         Call& call = node.mapped();
-        if (call.hasContext && !call.context)
+        // checkCall() has already warned of an empty function.
+        if (!call.fn || (call.hasContext && !call.context))
             continue;
+        if (call.token >= firstAdded && ++addedCalls > addedCallsLimit) {
+            qFatal("ManualClock::advance [%s]: more than %d calls were added and run at %s without "
+                   "the time moving on; a call seems to repeat with no delay",
+                qPrintable(describeContext(call.context.data())), addedCallsLimit,
+                qPrintable(m_now.toString(Qt::ISODateWithMs)));
+        }
         call.fn();
     }
     m_now = m_now.addMSecs(target - m_now.toMSecsSinceEpoch());
